When Pondry's data folder is reached through a link, a folder in it that no longer exists is not recognised as Pondry's own, so a new group can end up named after an internal folder. Such missing folders should be recognised as well, as should a data folder not yet created.

isInDataFolder first compares the two paths as spelled, then compares their canonicalFilePath() results. That function returns an empty string for a path that does not exist, and the return statement treats an empty string on either side as "not inside". The comment there accepts this limit. A file on a shelf can easily outlive its folder, though, and then the answer depends on whether the folder happens to exist at that moment rather than on where it lies.

Suppose the data folder is /mnt/big/store, /home/u/data is a link to it, and the path is /home/u/data/Temporary, which has been deleted. The spelled comparison fails, realPath is empty, and the function returns false, so the caller is free to use "Temporary" as a group name. With the new lines, the walk goes up from Temporary to /home/u/data, which resolves to /mnt/big/store. The missing part is put back to give /mnt/big/store/Temporary, and the function returns true. A missing /srv/trip, with /srv an ordinary folder, resolves to itself and stays outside, as it does now.

I resolve the nearest existing ancestor and append the missing components as spelled, because links can only be followed in the part that exists. Comparing just the ancestors would be simpler but wrong: a missing data folder would shrink to its parent, and every sibling would then count as inside it. Both sides go through the same helper, so a data folder that has not been created yet under a linked parent is handled too. For paths that exist, the helper gives the canonical path, as before.

The walk has to end even when nothing resolves, for instance with a relative path whose working directory is gone. It therefore stops when the parent equals the path itself and returns an empty string, which the return statement already rejects. When the ancestor is the root, joining produces a double slash, so the result goes through cleanPath(). A test should pin a missing folder below a linked data folder, a missing data folder below a linked parent, and a missing folder outside that still gives its name.

@@ -100,6 +100,25 @@
 
 namespace {
 
+// The path with links resolved as far as it exists: its nearest existing ancestor in canonical
+// form, followed by the missing components as spelled. Empty when no ancestor can be resolved.
+QString resolvedPath(const QString &path)
+{
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const QString parent = info.path();
+        if (parent == existing)
+            return {};
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
 // Both paths must be cleaned beforehand, without a trailing slash. The added "/" keeps
 // "/data/Pondry2" from counting as inside "/data/Pondry"; the root is handled apart because it
 // would turn into "//".
@@ -119,10 +138,9 @@
     const QString folder = QDir::cleanPath(dataFolder);
     if (isWithin(path, folder))
         return true;
-    // canonicalFilePath() is empty for a path that does not exist, so in that case only the
-    // comparison as spelled above can succeed.
-    const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    const QString realPath = QFileInfo(path).canonicalFilePath();
+    // Either may be missing: a folder deleted since, or a data folder not created yet.
+    const QString realFolder = resolvedPath(folder);
+    const QString realPath = resolvedPath(path);
     return !realFolder.isEmpty() && !realPath.isEmpty() && isWithin(realPath, realFolder);
 }
 
